When the database refuses the charge list or the fee totals of the fee statistics screens, the operator gets only the general database message. It does not say which of the two queries failed, whether it was for departments or doctors, which name was chosen, or which days were asked for. Please make the error state all of that ahead of the existing text, so that a failure can be understood from the message alone. A busy database, a lost connection, a cancelled query and a data-link problem should keep their present messages. The driver's own text must stay separately available.

`run` and `runTotals` each build a statement from the filter and hand it straight to `db.query`. If the server refuses that statement, the `DbError` leaves these functions exactly as the database layer made it. That layer knows the SQL and the driver's text, but not that the query was a charge list for one department or the totals for one doctor. The filter holds those facts, and `run` and `runTotals` are the last functions here that have both the filter and the error in hand.

The missing context matters because both functions read `mz_cost` under the same kind of filter, and both serve previews as well as printouts. The same driver text can therefore come from any of four combinations: list or totals, department or doctor. An operator who passes on the message cannot say which one failed without remembering what was on the screen. A printout started from the command line has no screen to look back at.

I add the context here and not in the callers. The screen calls `runTotals`, and the reports code calls both functions, so handling it there would repeat the same wording in several places. I also don't want it in `chargeList` or `feeTotals`. They only produce text and bound values, they are also called with an empty name and an empty period just to collect the SQL, and they never talk to the database.

The wrapper, `queryNamed`, takes the finished statement, a short title for the query and the filter. It catches `DbError` and nothing else, so other exceptions pass through unchanged. On success it returns the result of `db.query` directly, with the same statement and parameters as today, so rows and their order are not affected.

Not every failure should get the new first line. `DbFault` separates `Busy`, `ConnectionLost`, `Cancelled` and `DataLink` from `Other`. The first four are about the workstation, the network or the operator's own decision, and the name and days add nothing to them. A cancelled query in particular should not read as a failed one. I rethrow those with a bare `throw`, which keeps the original object, and add context only when the fault is `Other`.

The new error has to keep `detail()` useful, because a screen that puts its own message first relies on it for the driver's text. Building a plain `DbError` from the longer message would lose that separation, so I use `told`, which takes the message and the driver's text apart and keeps the fault. The driver's text has no accessor of its own: `detail()` returns it behind the label "数据库信息：". Passing `detail()` on as it stands would double the label, so I strip it first. If the label is absent, there is no driver text, and `told` receives an empty string. In that case `detail()` returns the whole message, including the new first line, just as it returns the whole message today.

One property does not survive: `told` does not copy `problem()`. The header describes a refused error as one not yet told to the operator, so `db.query` has probably already used the problem to choose its message before the error arrives here. It is still worth checking that no caller of `run` or `runTotals` reads `problem()`.

The name needs careful wording because it is a prefix, not an exact match. Calling it the department "内科" would be wrong when the query also covers names that merely begin with it, so `chosenText` says that the department or doctor begins with the text. An empty name means everyone and becomes "全部科室" or "全部医生". I fill the title, name and days with a single multi-argument `arg` call, so a typed name containing "%1" or "%3" is not taken for a placeholder.

Take the charge list for departments beginning with "内科", from 2024-03-01 to 2024-03-31, on a database without `mz_cost`. Today `message()` is only what `db.query` throws. Afterwards its first line is "门诊收费明细查询失败（“内科”开头的科室，2024-03-01 至 2024-03-31）", followed by that same text, while `detail()` is unchanged if the error carried driver text. The totals for all doctors over the same days begin with "门诊费用合计查询失败（全部医生，2024-03-01 至 2024-03-31）". A busy database gives the same message before and after.

A test should run both functions against a database without the table and check the title, the name wording and both days for each `By`, with and without a name. It should also check that the original message still follows and that `detail()` carries the label once. A second case should make the query fail with a fault other than `Other` and expect the message untouched. The wrapper covers errors thrown by `db.query` itself; a failure while later rows are fetched from the returned `ResultSet` happens after these functions have returned and keeps its own message.

@@ -3,7 +3,8 @@
  * limits rows to the chosen department or doctor prefix, to tk_flag 0 or 1, and to the period. The
  * charge list, the fee totals and the drill lines all extend that one condition, so all three
  * cover the same rows. One filter table per By is built once and turns printout values into a
- * Filter.
+ * Filter. When the database refuses the charge list or the fee totals, the error says which of the
+ * two it was, whose charges were asked for and over which days.
  */
 #include "outpatient/feestatistics_sql.h"
 
@@ -17,6 +18,16 @@
 // Any By other than Department filters on fydoctor.
 QString filteredColumn(By by) {
     return by == By::Department ? QStringLiteral("fydepa") : QStringLiteral("fydoctor");
+}
+
+// Whose charges a query reads, as an error message names them: "“内科”开头的科室", or "全部科室"
+// when no name is chosen.
+QString chosenText(By by, const QString& name) {
+    const QString kind = by == By::Department ? QStringLiteral("科室") : QStringLiteral("医生");
+    if (name.isEmpty()) {
+        return QStringLiteral("全部") + kind;
+    }
+    return QStringLiteral("“%1”开头的").arg(name) + kind;
 }
 
 // "fydepa like :a3 escape '\' and tk_flag in('0','1') and (…>=:a1) and (…<=:a2)": the chosen
@@ -71,6 +82,35 @@
 
 namespace {
 
+// The refusal `e` with a first line that names the query:
+// "门诊收费明细查询失败（全部科室，2024-03-01 至 2024-03-31）".
+DbError queryFailure(const DbError& e, const QString& title, const Filter& filter) {
+    const QString lead = QStringLiteral("%1查询失败（%2，%3 至 %4）\n")
+                             .arg(title, chosenText(filter.by, filter.name), filter.startDay,
+                                  filter.endDay);
+    // detail() gives the driver's text behind this label, and told() takes it without; an error
+    // whose detail() lacks the label has no driver's text.
+    const QString label = QStringLiteral("数据库信息：");
+    const QString detail = e.detail();
+    return e.told(lead + e.message(),
+                  detail.startsWith(label) ? detail.mid(label.size()) : QString());
+}
+
+// Runs `statement`; when the database refuses it, the error names the query and its filter.
+std::unique_ptr<ResultSet> queryNamed(Database& db, const Statement& statement,
+                                      const QString& title, const Filter& filter) {
+    try {
+        return db.query(statement);
+    } catch (const DbError& e) {
+        // A busy database, a lost connection, a cancelled query or a bad data link has nothing
+        // to do with the filter: its message stays as it is.
+        if (e.fault() != DbFault::Other) {
+            throw;
+        }
+        throw queryFailure(e, title, filter);
+    }
+}
+
 FilterTable<Filter> filterTableOf(By by) {
     // The period fields come first, then one text field, "depa" or "doctor", which writes
     // Filter::name.
@@ -104,11 +144,13 @@
 }
 
 std::unique_ptr<ResultSet> run(Database& db, const Filter& filter) {
-    return db.query(chargeList(filter.by, filter.name, filter.startDay, filter.endDay));
+    return queryNamed(db, chargeList(filter.by, filter.name, filter.startDay, filter.endDay),
+                      QStringLiteral("门诊收费明细"), filter);
 }
 
 std::unique_ptr<ResultSet> runTotals(Database& db, const Filter& filter) {
-    return db.query(feeTotals(filter.by, filter.name, filter.startDay, filter.endDay));
+    return queryNamed(db, feeTotals(filter.by, filter.name, filter.startDay, filter.endDay),
+                      QStringLiteral("门诊费用合计"), filter);
 }
 
 QueryUnit queryUnit() {
